The SimOptions test always runs the parser with a runtime folder in the environment. The documented fallback for a user without one, /tmp/orvanta-sim-<uid>, is therefore unchecked, and a wrong path there would go unnoticed until someone starts the simulator in a bare session. Please cover command lines read without a runtime folder: the default link, other values given while the link stays at its default, and an explicit --link, which must still win. Also check the default link path on its own, both with and without the folder. The existing cases must keep their expectations.

The parse test creates a temporary folder for every row and puts its path into XDG_RUNTIME_DIR before it calls SimOptions::parse. That makes the default link predictable, because the row text "$RT/orvanta-sim" can be expanded with a path the test knows. It also means that the parser never runs here in an environment where the variable is missing.

That missing case is a real branch of the program. SimOptions documents defaultLinkPath() as $XDG_RUNTIME_DIR/orvanta-sim, or /tmp/orvanta-sim-<uid> without a runtime folder. The second form probably matters in bare sessions such as a container or a cron job, where nothing sets the variable. If the prefix were misspelled or the user id left out, every present row would still pass.

The table already flattens each run into one line, so the natural place for the new cases is the same table. What it lacks is a way for a row to say which environment it wants. I add a bool column, hasRuntime, and give the row lambda a matching last parameter that defaults to true. The existing calls then compile as they are and still get the temporary folder, and their expected texts stay the same. A separate data-driven test for the fallback would have to repeat the parse call and the comparison with describe, so I prefer the column.

A bare false at the end of several row calls would be hard to read. I therefore wrap it in a small lambda, bareRun, which passes the Run outcome and false for hasRuntime. In parse, hasRuntime decides between qputenv and qunsetenv. Unsetting has to be explicit: the process may inherit the variable from the developer's desktop session, and an earlier row leaves it pointing at its own temporary folder. Since each row sets or unsets the variable itself, the order of the rows does not matter.

The expected text also needs the user id, which differs between machines, so it gets a placeholder, $UID, next to $RT. I could call getuid(), but that brings in a POSIX header for a single number. Qt already offers the value: the test has just created the temporary folder, so QFileInfo::ownerId() on that folder is the id of the user who runs the test. This depends on the folder really existing, so I check runtime.isValid() first. Otherwise a failed creation would show up as a confusing mismatch in the link path.

Both replacements go into one helper, expand, because the table test and the direct check of the default path need them. It takes the text by value and the QTemporaryDir by reference, and it replaces $RT first and $UID second. A text without placeholders, such as one that starts with "/t", comes back unchanged. For a row that uses only $RT, the result is the same as that of the present text.replace call.

Take an empty argument list as an example. With the present lines, a temporary folder at /tmp/abc gives "/tmp/abc/orvanta-sim baud=9600 erase=2000 hangup=-1 echo answers firmware=0116 flash=", and no row can ask for anything else. With the new row "no runtime folder", the variable is unset, and for user id 1000 the expected line becomes "/tmp/orvanta-sim-1000 baud=9600 erase=2000 hangup=-1 echo answers firmware=0116 flash=". Only the link differs, which is what the fallback should mean.

Two more rows cover how the fallback meets other options. With "--baud", "0" and "--no-echo", the link must still be the /tmp path while the line reads baud=0 and no-echo, so the fallback does not depend on an otherwise empty command line. With "--link", "/t" and no runtime folder, the line must start with "/t", so an explicit link wins over the fallback. I add no error or help rows for this environment, because their check looks only for a text inside the message and would say nothing about the link.

I also add a defaultLink test that calls the static SimOptions::defaultLinkPath() directly. The function is public, so other code may use it without parsing anything, and a failure there points at the path itself rather than at a long flattened line. The test asks for the path once with the variable set and once after unsetting it, within one process. This also pins down that the answer follows the current environment instead of being remembered from the first call.

One case stays open on purpose: a variable that is set but empty. The documentation speaks only of being without a runtime folder, and whether an empty value counts as that still has to be checked in the implementation. I would rather not fix an expectation that is only a guess. The changes stay within the test, and they rely on the documented path, QFileInfo and the environment functions of QtCore. The opening comment should mention the new kind of row and the separate check, so that its summary of the test stays complete.

@@ -3,9 +3,12 @@
  * arguments, the expected outcome and a text; parse runs them through a fresh SimOptions with the
  * program name put in front. For a run, describe flattens every value read into one line that must
  * equal the text. For help and errors, the message only has to contain the text.
+ * A row can also ask for an environment without a runtime folder, where the default link lies in
+ * /tmp. defaultLink checks the default path by itself in both environments.
  */
 #include "sim/SimOptions.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,14 @@
              QString::fromLatin1(u.firmware), o.flashDir());
 }
 
+// Fills in the placeholders of an expected text: $RT is the runtime folder, $UID the user's id.
+QString expand(QString text, const QTemporaryDir& runtime)
+{
+    // The test has just created the folder, so its owner is the user who runs the test.
+    const uint uid = QFileInfo(runtime.path()).ownerId();
+    return text.replace("$RT", runtime.path()).replace("$UID", QString::number(uid));
+}
+
 } // namespace
 
 // Needed so that Outcome can be a data column for addColumn and QFETCH.
@@ -37,6 +48,7 @@
 private slots:
     void parse_data();
     void parse();
+    void defaultLink();
 };
 
 void tst_SimOptions::parse_data()
@@ -44,11 +56,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<SimOptions::Outcome>("outcome");
     QTest::addColumn<QString>("text"); // the values read; for help and errors, what the text names
+    QTest::addColumn<bool>("hasRuntime"); // whether XDG_RUNTIME_DIR is set while parsing
     // Outcome defaults to Error, so error rows give only a name, the arguments and the text the
-    // message must name.
+    // message must name. Rows have a runtime folder unless they say otherwise.
     const auto row = [](const char* name, const QStringList& args, const QString& text,
-                        SimOptions::Outcome outcome = SimOptions::Outcome::Error) {
-        QTest::newRow(name) << args << outcome << text;
+                        SimOptions::Outcome outcome = SimOptions::Outcome::Error,
+                        bool hasRuntime = true) {
+        QTest::newRow(name) << args << outcome << text << hasRuntime;
     };
     const auto run = SimOptions::Outcome::Run;
     // Without --link the link lives in the user's runtime folder ($RT here).
@@ -56,6 +70,19 @@
         "$RT/orvanta-sim baud=9600 erase=2000 hangup=-1 echo answers "
         "firmware=0116 flash=",
         run);
+    // Without a runtime folder, the default link goes to /tmp and its name ends in the user's id
+    // ($UID here).
+    const auto bareRun = [&](const char* name, const QStringList& args, const QString& text) {
+        row(name, args, text, run, false);
+    };
+    bareRun("no runtime folder", {},
+        "/tmp/orvanta-sim-$UID baud=9600 erase=2000 hangup=-1 echo answers "
+        "firmware=0116 flash=");
+    bareRun("values without runtime folder", {"--baud", "0", "--no-echo"},
+        "/tmp/orvanta-sim-$UID baud=0 erase=2000 hangup=-1 no-echo answers "
+        "firmware=0116 flash=");
+    bareRun("link without runtime folder", {"--link", "/t"},
+        "/t baud=9600 erase=2000 hangup=-1 echo answers firmware=0116 flash=");
     row("fast", {"--link", "/t", "--baud", "0", "--erase-ms", "0"},
         "/t baud=0 erase=0 hangup=-1 echo answers firmware=0116 flash=", run);
     row("faults", {"--link=/t", "--hangup-after=0", "--no-echo", "--ignore"},
@@ -76,19 +103,36 @@
     QFETCH(QStringList, args);
     QFETCH(SimOptions::Outcome, outcome);
     QFETCH(QString, text);
+    QFETCH(bool, hasRuntime);
     QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
     // Points the runtime folder at a fresh temporary one, so the default link "$RT/orvanta-sim"
-    // resolves to a path known here.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // resolves to a path known here. A row without a runtime folder must not inherit one from the
+    // session or from the row before it.
+    if (hasRuntime)
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     SimOptions o;
     // The list starts with the program name, as a process's argument list does; without it the
     // first real option would take that place.
     QCOMPARE(o.parse(QStringList{"orvanta-sim"} + args), outcome);
     if (outcome == SimOptions::Outcome::Run)
-        QCOMPARE(describe(o), text.replace("$RT", runtime.path()));
+        QCOMPARE(describe(o), expand(text, runtime));
     else
         QVERIFY2(o.message().contains(text), qPrintable(o.message()));
 }
 
+void tst_SimOptions::defaultLink()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QCOMPARE(SimOptions::defaultLinkPath(), expand("$RT/orvanta-sim", runtime));
+    // The path follows the environment of each call, not that of the first one.
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(SimOptions::defaultLinkPath(), expand("/tmp/orvanta-sim-$UID", runtime));
+}
+
 QTEST_GUILESS_MAIN(tst_SimOptions)
 #include "tst_SimOptions.moc"
